The ReadFields helper in the UI data tests returns a bool and hands its message back through a separate string. The scene field test therefore declares that string, passes it to each read and streams it into the checks by hand. The rejection checks then search it with find and compare against npos, which says little when it fails. A read should give its outcome and its message together, so that a failed check explains itself without extra plumbing. The same reads must still succeed or fail, and a rejected enum name must still have its field named in the message.

ReadFields reports one outcome through two channels. The bool says whether the read worked, and the `error` reference says why it did not. ScenesSetUiComponentsByName has to declare a `std::string error`, pass it to four reads and stream it after both ASSERT_TRUE calls. If somebody writes a fifth read and forgets `<< error`, a failure prints only that the value was false, although the helper knew the reason.

The shared string also needs care inside the helper. ReadFields assigns `ctx.error` to it even after a successful read, and a comment explains that this keeps an old message from surviving into the next read. That is correct today, but the rule exists only because the message lives outside the result. If each call returns its own message, there is nothing to reset and the comment has no subject.

GoogleTest already has a type for this purpose. A `testing::AssertionResult` holds success or failure plus a text, and ASSERT_TRUE and EXPECT_TRUE print that text when the result is a failure. I therefore let ReadFields return one. An unregistered type gives `AssertionFailure() << "not registered"`, a failed ReadMembers gives `AssertionFailure() << ctx.error`, and everything else gives `AssertionSuccess()`. The decision still rests on the same two conditions as before, namely a null `type` and the value that ReadMembers returns.

I considered returning just the error string, with an empty string meaning success. That would be shorter, but it makes success depend on the text: a read that returned false without a message would count as a success. It would also turn the natural `ASSERT_TRUE(ReadFields(...))` into a comparison with an empty string. A small struct with a bool and a string would avoid the first problem, but the caller would still have to stream the message by hand. AssertionResult avoids both and needs no new include, because it comes with gtest.

The two rejection checks need the message as well as the outcome, so they keep the result in a local and read its `message()`. For the text I use `testing::IsSubstring` through EXPECT_PRED_FORMAT2. The present form compares `error.find("fillMethod")` with `std::string::npos`, so on failure the assertion itself prints two identical huge integers, and only the streamed `error` tells the reader anything. IsSubstring prints both the text it looked for and the text it searched, which makes the manual streaming unnecessary.

Take `{"fillMethod": "Spiral"}` on the image. Under the present lines ReadFields returns false and fills `error`, and the check passes because `find` gives a real position. The enum codec itself says `unknown value "Spiral"`, and the field name is probably put in front by ReadMembers. Under the new lines the result converts to false, its `message()` is that same `ctx.error`, and the substring check passes for the same reason. If the field name were ever dropped, the present check would report npos against npos, while the new one would report that `fillMethod` is not a substring of the actual message.

For a successful read, take the RectTransform with `sizeDelta` of `[0, 120]`. Today the helper returns true and copies `ctx.error` into a string that the passing assertion never prints. With the new lines it returns a plain success, and the test goes on to check that the size is 1080 by 120. A rejection that wrongly succeeded is also handled: EXPECT_FALSE reports it, and `message()` is then empty, so the substring check fails too instead of finding text left by an earlier read.

Nothing about the components or the JSON has to change, and the test keeps every expectation it has. Both reads that must succeed still stop the test when they fail, and both unknown names, `Spiral` and `Overlay`, must still be refused with `fillMethod` and `renderMode` in their messages. These four reads already pin down what matters about the helper, namely that its outcome and its text agree, so I see no need for a separate test of it.

@@ -43,37 +43,29 @@
   }
 }
 
-// Reads a component's declared fields from JSON as a scene file would.
-bool ReadFields(Component& c, const Json& j, std::string& error) {
+// Reads a component's declared fields from JSON as a scene file would. The result of a failed read
+// carries the reader's message, so an assertion on the call prints it without being handed it.
+testing::AssertionResult ReadFields(Component& c, const Json& j) {
   // The field list is looked up from the component object itself, so one helper serves images,
   // rectangles and canvases alike. An unregistered type fails here, before anything is written to
   // the component.
   const ComponentType* type = ComponentRegistry::Instance().Of(c);
-  if (!type) {
-    error = "not registered";
-    return false;
-  }
+  if (!type) return testing::AssertionFailure() << "not registered";
   ReadContext ctx;
-  bool ok = ReadMembers(type->fields, &c, j, ctx);
-  // The caller's string is overwritten on success as well, so one string can be reused for several
-  // reads without keeping an old message.
-  error = ctx.error;
-  return ok;
+  if (!ReadMembers(type->fields, &c, j, ctx)) return testing::AssertionFailure() << ctx.error;
+  return testing::AssertionSuccess();
 }
 
 TEST(UiFields, ScenesSetUiComponentsByName) {
   Engine engine;
   Canvas* canvas = hftest::MakeCanvas(engine, "Canvas");
   Image* image = hftest::AddImage(canvas->GetNode(), "Active", {0, 0}, {100, 100});
-  std::string error;
   // Enum fields are given by their names and the colour as hex digits with alpha last: 80 is 128
   // of 255, which is the alpha checked below.
   ASSERT_TRUE(ReadFields(*image,
                          Json::parse(R"({"sprite": "gen:solid:#336699", "color": "#ffffff80", "imageType": "Filled",
                                          "fillMethod": "Vertical", "fillOrigin": 0, "fillAmount": 0.25,
-                                         "raycastTarget": false})"),
-                         error))
-      << error;
+                                         "raycastTarget": false})")));
   EXPECT_EQ(image->Type(), ImageType::Filled);
   EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
@@ -84,17 +76,17 @@
   RectTransform* rt = image->GetRectTransform();
   // The anchors span the canvas from left to right, so the width is 1080 + 0, while both y anchors
   // are 0 and the height is just the 120 of sizeDelta.
-  ASSERT_TRUE(ReadFields(*rt, Json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 120]})"),
-                         error))
-      << error;
+  ASSERT_TRUE(ReadFields(*rt, Json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 120]})")));
   EXPECT_EQ(rt->Size(), (Vector2{1080, 120}));
 
   // An unknown enum name makes the whole read fail, and the message has to name the field so that
   // a scene's author can find it.
-  EXPECT_FALSE(ReadFields(*image, Json::parse(R"({"fillMethod": "Spiral"})"), error));
-  EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
-  EXPECT_FALSE(ReadFields(*canvas, Json::parse(R"({"renderMode": "Overlay"})"), error));
-  EXPECT_NE(error.find("renderMode"), std::string::npos) << error;
+  const testing::AssertionResult badFill = ReadFields(*image, Json::parse(R"({"fillMethod": "Spiral"})"));
+  EXPECT_FALSE(badFill);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fillMethod", badFill.message());
+  const testing::AssertionResult badMode = ReadFields(*canvas, Json::parse(R"({"renderMode": "Overlay"})"));
+  EXPECT_FALSE(badMode);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "renderMode", badMode.message());
 }
 
 // The group sits on the parent, outside the node being copied, so the copy's reference must still
